Button commands on the input channel can report ok while doing something other than what was typed. A hold whose time is too large for the number type is accepted and lasts only as long as a click. A press, release or click ignores whatever follows the button, so a click with a time silently uses the default one. Such commands should be refused with an error and send no report. A wrong hold time or surplus arguments should also get their own error while the channel is closed, as a bad button name does. Valid commands must behave as before.

The serious fault is in how `hold` reads its time. The variable `ms` starts as `kClickMs`, which is 50, because a click and a hold share the code that follows. `std::from_chars` then writes into `ms`, and the condition looks only at the returned `ptr` and at the range of `ms`. It never looks at the returned error code.

That matters because of what `from_chars` does on overflow. When the digits form a number that does not fit the type, it returns `std::errc::result_out_of_range`, leaves the destination untouched, and still sets `ptr` past the last digit. The test that the whole argument was consumed therefore passes. The range test then examines the old value of `ms`, which is 50 and perfectly acceptable.

Take `hold ok 5000000000` on an open channel. The number exceeds what a `uint32_t` holds, so `ms` stays 50, `ptr` equals the end of the argument, and neither `ms == 0` nor `ms > kHoldMaxMs` is true. The button is pressed, the release is scheduled after 50 ms, and the reply is `ok`. By contrast, `hold ok 700000` fits the type, exceeds 600000 and is correctly refused. So a moderately excessive time is an error, while a wildly excessive one becomes a click.

An empty argument has the same hole, since `ptr` and the end coincide although nothing was parsed. The code that splits command lines probably never produces an empty word, so I treat this as a side benefit and not as a case to advertise. Checking the error code closes it as well.

The second fault is that `press`, `release` and `click` look only at `args[0]`. Given `click ok 500`, the present code finds the button, skips the `hold` block, and sends a click of 50 ms with the reply `ok`. Someone who writes that line almost certainly wants 500 ms. In a simulator that scripts drive, a wrong duration reported as success is worse than an error, because the failure then shows up somewhere else.

The third point is the order of the checks. The comment on the button name says that it is validated before the open check, so that a bad name reports its own error even on a closed channel. The hold time does not follow that rule, because it is examined after `device_opened`. `hold ok 0` on a closed channel therefore answers that the channel is not open, and the mistake in the time only surfaces on the next attempt. `switch` and `encoder` both judge their arguments first, so I want the button commands to read everything they were given before they ask about the channel.

For the number itself I want one function that answers either a value or nothing. `parse_number` takes the word and an inclusive range, and it succeeds only if `from_chars` reports no error, the whole word is consumed and the value lies in the range. It returns `std::optional`, so a failed parse leaves no old value behind that could be mistaken for input. That is the actual cause of the bug, and this return type removes it.

A smaller remedy would be to initialise `ms` to 0 inside the `hold` block, so that the existing `ms == 0` test catches the overflow. That is how `encoder` escapes the problem today: `steps` starts at 0, and 0 is refused anyway. It works, but only because the initial value happens to be illegal, and nothing in the condition says so. I prefer to check the error code explicitly, and to have both commands use the same function so that the rule is written once.

For `encoder` this must not change any result. The range passed in is -1000 to 1000, and 0 stays a separate test because it lies inside that range but moves nothing. `5x` still fails because the word is not consumed, and `+5` still fails because `from_chars` accepts no leading plus. An overflowing count was refused before through the leftover 0 and is now refused through the error code, with the same message. The sending loop keeps its behaviour and merely reads the count through the optional.

The button commands move into a function of their own, `button_command`. Reading the arguments, checking the channel and acting are three separate stages there, and the order between them is exactly what was wrong. Both that function and the rest of `command` need the reply for a channel that is not open, so the local `not_open` becomes the constant `kNotOpen` with the same text. The comment above `send_report` refers to the old name and has to follow.

The existing texts for a missing button, an unknown button and a bad hold time stay word for word, since scripts may compare them. Only the surplus argument needs a new message, and it names the command, for example `error: click takes a button and nothing else`. A `hold` with the wrong number of arguments keeps its present message, which already says that it needs a button and a time.

With these rules `hold ok 5000000000` yields no value from `parse_number`, so the reply is the error that asks for a time of 1 to 600000 ms, and neither a report nor a timer comes into being. `click ok 500` is refused by the argument count, again before anything is sent. `hold ok 500` still presses at once and schedules the release after 500 ms, and `click ok` still uses 50 ms.

The visible change on a closed channel is limited to malformed commands: `hold ok 0` now gets the time error, and `press ok back` gets the one about surplus arguments. A well-formed `press ok` or `hold ok 500` still answers that the device has not opened the input channel. The interface in `ChannelOps` stays as it is, because `command` keeps its signature.

A test should drive `Coproc::execute` with the channel open, check that `hold ok 5000000000` and `click ok 500` return errors, and confirm that no button report reaches the wire. The limits deserve a case each: 1 and 600000 are accepted, 0 and 600001 are refused. For the encoder, 1000 and -1000 should pass while 1001, 0, `5x` and an overflowing count fail. Finally, the same malformed button commands on a closed channel should give their own errors, while a valid one gives the reply about the unopened channel.

@@ -2,7 +2,9 @@
 // 4-byte report for every press, release, switch move and encoder step.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "coproc_channel.h"
 
@@ -15,6 +17,9 @@
 constexpr uint32_t kClickMs = 50;
 constexpr uint32_t kHoldMaxMs = 10 * 60 * 1000;
 constexpr int kEncoderStepsMax = 1000;
+
+// The reply to a well-formed command whose report cannot reach the device.
+constexpr const char* kNotOpen = "error: the device has not opened the input channel";
 
 // Every report is 4 bytes: the device, a zero, then two bytes whose meaning depends on the device.
 enum Device : uint8_t { DeviceButton = 0, DeviceSwitch = 1, DeviceEncoder = 2 };
@@ -34,7 +39,7 @@
   std::array<int, 3> release_timer{};
 };
 
-// A false return from host.send is what command reports as not_open.
+// A false return from host.send is what the commands report as kNotOpen.
 bool send_report(Input& in, uint8_t device, uint8_t b2, uint8_t b3) {
   const uint8_t report[4] = {device, 0, b2, b3};
   return in.host.send(kChannel, report);
@@ -45,6 +50,20 @@
     if (word == names[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The number a word stands for, or nothing unless the whole word is a number from min to max. "5x"
+// is refused because from_chars must consume the word, and "+5" because from_chars takes no leading
+// plus. The error code has to be checked too: for a number too large for T, from_chars consumes all
+// the digits but leaves the value as it was.
+template <typename T>
+std::optional<T> parse_number(std::string_view word, T min, T max) {
+  T value{};
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
 // Press and release both cancel a pending timed release, so an earlier click cannot release a
@@ -75,9 +94,37 @@
   });
 }
 
+// press, release, click and hold. All arguments are validated before the open check, so a malformed
+// command reports its own error even on a closed channel, and never sends a report.
+std::string button_command(Input& in, std::string_view word, const std::vector<std::string_view>& args) {
+  if (args.empty()) return "error: " + std::string(word) + " needs a button (ok|back|start)";
+  const int button = find_name(args[0], kButtonNames);
+  if (button < 0) return "error: button is ok, back or start";
+  // A click is a hold of kClickMs, 50 ms.
+  uint32_t ms = kClickMs;
+  if (word == "hold") {
+    const auto hold_ms = args.size() == 2 ? parse_number<uint32_t>(args[1], 1, kHoldMaxMs) : std::nullopt;
+    if (!hold_ms) {
+      return "error: hold needs a button and a time of 1 to " + std::to_string(kHoldMaxMs) + " ms";
+    }
+    ms = *hold_ms;
+  } else if (args.size() != 1) {
+    // Most likely a click meant as a hold; ignoring the time would click for kClickMs instead.
+    return "error: " + std::string(word) + " takes a button and nothing else";
+  }
+
+  if (!in.host.device_opened(kChannel)) return kNotOpen;
+  if (word == "press") return press(in, button) ? "ok" : kNotOpen;
+  if (word == "release") return release(in, button) ? "ok" : kNotOpen;
+  // The press goes out now and the release is scheduled; a click repeated before the release
+  // cancels the pending one through press.
+  if (!press(in, button)) return kNotOpen;
+  release_later(in, button, ms);
+  return "ok";
+}
+
 std::string command(void* state, std::string_view word, std::vector<std::string_view> args) {
   auto& in = *static_cast<Input*>(state);
-  const char* not_open = "error: the device has not opened the input channel";
   if (word == "switch") {
     if (args.size() != 1) return "error: switch needs a position (0-4 or zuvo|status|off|apps|settings)";
     int position = find_name(args[0], kSwitchNames);
@@ -88,52 +135,29 @@
     const bool moved = in.switch_position != position;
     // Kept either way: the position is reported when the device opens the channel.
     in.switch_position = static_cast<uint8_t>(position);
-    if (!in.host.device_opened(kChannel)) return not_open;
+    if (!in.host.device_opened(kChannel)) return kNotOpen;
     if (!moved) return "ok unchanged";
-    return send_report(in, DeviceSwitch, in.switch_position, 0) ? "ok" : not_open;
+    return send_report(in, DeviceSwitch, in.switch_position, 0) ? "ok" : kNotOpen;
   }
   if (word == "encoder") {
-    int steps = 0;
-    // from_chars must consume the whole argument, so "5x" is rejected, and so is "+5" because
-    // from_chars takes no leading plus.
-    if (args.size() != 1 ||
-        std::from_chars(args[0].data(), args[0].data() + args[0].size(), steps).ptr != args[0].data() + args[0].size() ||
-        steps == 0 || steps > kEncoderStepsMax || steps < -kEncoderStepsMax) {
+    const auto steps =
+        args.size() == 1 ? parse_number<int>(args[0], -kEncoderStepsMax, kEncoderStepsMax) : std::nullopt;
+    // 0 lies within the range but moves nothing.
+    if (!steps || *steps == 0) {
       return "error: encoder needs a step count, -1000 to 1000 and not 0";
     }
     // Each step is one report of ±1 as a little-endian int16: -1 becomes 0xFFFF, sent as 0xFF
     // 0xFF. There is no device_opened check here; a failed send stops the loop with not_open,
     // after any steps already sent.
-    const int16_t delta = steps > 0 ? 1 : -1;
-    for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) {
+    const int16_t delta = *steps > 0 ? 1 : -1;
+    for (int i = 0; i < (*steps > 0 ? *steps : -*steps); ++i) {
       const uint16_t raw = static_cast<uint16_t>(delta);
-      if (!send_report(in, DeviceEncoder, raw & 0xFF, raw >> 8)) return not_open;
+      if (!send_report(in, DeviceEncoder, raw & 0xFF, raw >> 8)) return kNotOpen;
     }
     return "ok";
   }
   // press, release, click, hold
-  if (args.empty()) return "error: " + std::string(word) + " needs a button (ok|back|start)";
-  const int button = find_name(args[0], kButtonNames);
-  if (button < 0) return "error: button is ok, back or start";
-  // Button names are validated before the open check, so a bad name reports its own error even on
-  // a closed channel.
-  if (!in.host.device_opened(kChannel)) return not_open;
-  if (word == "press") return press(in, button) ? "ok" : not_open;
-  if (word == "release") return release(in, button) ? "ok" : not_open;
-  // A click is a hold of kClickMs, 50 ms.
-  uint32_t ms = kClickMs;
-  if (word == "hold") {
-    if (args.size() != 2 ||
-        std::from_chars(args[1].data(), args[1].data() + args[1].size(), ms).ptr != args[1].data() + args[1].size() ||
-        ms == 0 || ms > kHoldMaxMs) {
-      return "error: hold needs a button and a time of 1 to " + std::to_string(kHoldMaxMs) + " ms";
-    }
-  }
-  // The press goes out now and the release is scheduled; a click repeated before the release
-  // cancels the pending one through press.
-  if (!press(in, button)) return not_open;
-  release_later(in, button, ms);
-  return "ok";
+  return button_command(in, word, args);
 }
 
 void* create(ChannelHost& host) { return new Input{host, host.config().switch_position}; }
